In a supply profile, on_close replaces output_off. A profile that only wants one more command at the end, such as handing back the front panel, must therefore repeat the output-off command, and forgetting it leaves the board powered.

Please add a repeatable also_on_close key whose commands, with {channel} filled in, are sent after output_off at closing. Refuse:
- an empty also_on_close
- a profile that gives both on_close and also_on_close, in either order
- also_on_close with an emptied output_off

Profiles that do not use the new key must load and close as they do today.

The closing sequence is all or nothing at present. closing() loops over onClose when closeGiven is set, and otherwise over a list that holds just outputOff. As addClosing sets closeGiven on the first on_close line, one such line is enough to drop output_off from the sequence. That is useful for an instrument that needs an entirely different shutdown, but it is a poor fit for a profile that only wants to add something.

The consequence matters because of what closing() is for. The supply code passes its result to session.close, and the header says the default exists so that a board is not left powered. Take a profile whose only line is on_close = SYST:LOC. Today closing() returns just SYST:LOC, and OUTP OFF is not in the list. The profile loads without complaint, so its author gets no hint that the output-off command also had to be written out.

I do not want to change what on_close means. Putting output_off in front of every on_close list would make the example safe, but it would also send an extra command to each supply whose profile deliberately replaces the default. A profile that already repeats its output-off command would then send it twice. A separate key, also_on_close, leaves existing profiles alone and lets an author say which of the two meanings is intended.

The new key needs somewhere to keep its commands, and the existing fields are enough. Through the profile reader, onClose is filled only by on_close, which also sets closeGiven, so a non-empty onClose with closeGiven still false is a state that no loaded profile has today. I can give that state the meaning "these commands follow output_off". A small predicate, followsOutputOff, gives it a name, so that the setter and the load check do not each spell out the condition. The struct keeps its shape, and callers go on using closing() as before. It is still worth checking that nothing else reads onClose directly, since the list now has two meanings, depending on closeGiven.

With that representation closing() becomes simple. If closeGiven is false, it starts with the filled outputOff; then it appends each filled entry of onClose. For a profile with on_close, the result is the same list as now. For a profile with neither key, onClose is empty and the result is output_off alone, also as now. Output off goes first on purpose: a command such as SYST:LOC may stop the supply from accepting remote commands, so the board should lose power before anything optional is sent.

Giving both keys has to be refused, because one says to replace output_off and the other says to keep it. Sharing onClose makes this more pressing: if on_close came second and were accepted, it would set closeGiven, and the earlier also_on_close commands would silently become part of a list without output_off. So addClosing returns false when followsOutputOff is true, and addAlsoClosing returns false when closeGiven is true. Whichever key comes second is the one that fails, and the reader reports that line with its number as not a profile line. The wording is general, but it is what a setter's false result gives for any key, and it quotes the offending line.

An empty also_on_close value is refused in the same way. It would add an empty command to the sequence and no longer say anything about what the author wanted. It would also be confusing if a blank line of this key counted as having used it. I leave on_close's treatment of empty values as it is, since tightening that could reject a profile that loads today.

The remaining case is a profile that sets output_off to nothing and also uses also_on_close. There the new key promises to follow a command that does not exist, and closing() would put an empty string in front of the extra commands. The setter cannot judge this, because output_off may come later in the file, so the check belongs in load, next to the one for set_voltage and output_on. It gets its own message, because the problem lies in the combination of two keys and not in one line.

Placeholders follow the on_close entry in the key table: also_on_close takes {channel} and nothing else. closing() passes no volts or amps, so allowing {volts} or {amps} here would only fill in zeros. With channel = 2, output_off = OUTP OFF,(@{channel}) and also_on_close = SYST:LOC, the present table has no entry for the third key and the load fails on that line. Afterwards the profile loads, and closing() returns OUTP OFF,(@2) followed by SYST:LOC.

Tests should pin down that sequence and its order, and two also_on_close lines keeping their order after output_off. They should also cover both orders of mixing the two keys, the empty value, and the emptied output_off, each of which must fail to load. Two regression cases are just as important: a profile with only on_close must still close with exactly its own list, and a default profile must still close with OUTP OFF alone.

@@ -1,9 +1,11 @@
 /*
  * Loads a supply profile through the shared profile-file reader, using a key table that pairs each
  * key with the setter that stores its value and the placeholders that value may use. A profile
- * that loads is then rejected if it has an empty voltage or output-on command. filled() puts
- * values into a command's placeholders. closing() builds the end-of-run commands: the on_close
- * list if any was given, otherwise output_off.
+ * that loads is then rejected if it has an empty voltage or output-on command, or if it has
+ * also_on_close commands but an empty output_off. filled() puts values into a command's
+ * placeholders. closing() builds the end-of-run commands: the on_close list if any was given,
+ * otherwise output_off and after it the also_on_close commands. A profile may use on_close or
+ * also_on_close, but not both.
  */
 #include "supply/supplyprofile.h"
 
@@ -21,11 +23,32 @@
     return ok && profile.channel >= 1 && profile.channel <= 99;
 }
 
+// True once also_on_close has added a command. onClose then holds what is sent after output_off,
+// and closeGiven, which only on_close sets, is still false.
+bool followsOutputOff(const SupplyProfile &profile)
+{
+    return !profile.closeGiven && !profile.onClose.isEmpty();
+}
+
 bool addClosing(SupplyProfile &profile, const QString &value)
 {
+    // on_close replaces output_off and also_on_close keeps it, so a profile cannot have both.
+    // Setting the flag here would also drop output_off from in front of the earlier commands.
+    if (followsOutputOff(profile))
+        return false;
     // Each on_close line adds one command. The flag tells closing() to use this list instead of
     // output_off, even if only one line was given.
     profile.closeGiven = true;
+    profile.onClose.append(value);
+    return true;
+}
+
+// Each also_on_close line adds one command to send after output_off. The flag stays false, which
+// tells closing() to keep output_off. The key fails after an on_close line, and without a command.
+bool addAlsoClosing(SupplyProfile &profile, const QString &value)
+{
+    if (profile.closeGiven || value.isEmpty())
+        return false;
     profile.onClose.append(value);
     return true;
 }
@@ -49,6 +72,7 @@
         {QStringLiteral("error_query"), {command(&SupplyProfile::errorQuery), {channel}}},
         {QStringLiteral("on_connect"), {appended(&SupplyProfile::onConnect), {channel}}},
         {QStringLiteral("on_close"), {&addClosing, {channel}}},
+        {QStringLiteral("also_on_close"), {&addAlsoClosing, {channel}}},
         {QStringLiteral("channel"), {&setChannel, {}}},
     };
     return table;
@@ -63,6 +87,12 @@
     // defaults are not empty, so an empty command here was set empty by the profile.
     if (loaded && (loaded->setVoltage.isEmpty() || loaded->outputOn.isEmpty())) {
         *error = QStringLiteral("%1: set_voltage and output_on are needed to power the board").arg(path);
+        return std::nullopt;
+    }
+    // Checked here and not in the setter, because output_off may come after also_on_close in the
+    // file.
+    if (loaded && followsOutputOff(*loaded) && loaded->outputOff.isEmpty()) {
+        *error = QStringLiteral("%1: also_on_close needs an output_off command to follow").arg(path);
         return std::nullopt;
     }
     return loaded;
@@ -83,8 +113,12 @@
 QStringList SupplyProfile::closing() const
 {
     QStringList commands;
-    // With no on_close given, the list is just output_off, filled.
-    for (const QString &command : closeGiven ? onClose : QStringList {outputOff})
+    // With no on_close given, output_off comes first, so that the board loses power before any
+    // also_on_close command is sent. onClose holds those commands then, and is empty if there
+    // are none.
+    if (!closeGiven)
+        commands << filled(outputOff);
+    for (const QString &command : onClose)
         commands << filled(command);
     return commands;
 }
